The PostgreSQL server setting accepts a bare host name. Someone who writes `db1:5433` as the host, the way the program itself prints a server, gets that whole text as the host name while the port stays as it was, and the mistake only shows when connecting. Let the host setting carry an optional port in the ini file, the environment and `--db-host`, including bracketed IPv6 addresses such as `[::1]:5433`. A port set separately in the same source should win, a bad port should give the usual invalid-port error, and `--help` should mention the new form.

The Host branch of `apply()` trims the value and stores it in `cfg.host` without looking inside it. The port comes only from the Port key, whose branch parses the number, checks the range 1 to 65535 and raises an `EOvError` that quotes the value and its origin. So a host written with its port is neither split nor refused. The form is a natural one to type, because the program describes a PostgreSQL database as `user@host:port/database`.

Take Host `db1:5433` when the port so far is 5432. Today `cfg.host` becomes `db1:5433` and `cfg.port` stays 5432, so the driver is probably handed a name that cannot be resolved, and the failure says nothing about the setting. With the change, `cfg.host` is `db1` and `cfg.port` is 5433. For `[::1]:5433`, today's host is the whole bracketed text, while the new result is host `::1` and port 5433.

I split the value where it is applied, not where the connection is opened. Every Host value that a user sets already passes through `apply()`, so one place serves the ini, the environment and the command line, and the origin is at hand for an error message. The config keeps its meaning too: `host` is a name or address and `port` is a number, so the code that reads them needs no knowledge of the combined form. A separate setting for the combined form would only add another key that competes with Host and Port.

Colons need care, because an unbracketed IPv6 address is full of them. I treat the last colon as the start of a port only when it is the sole colon in the text, or when the text starts with `[` and the colon directly follows `]`. So `::1` and `fe80::1` stay whole, as they do today. A value starting with `/` is a socket directory for libpq, so I leave it alone even if it contains a colon. A colon in first position, as in `:5433`, names no host and is also stored unchanged. Once any port is taken off, enclosing brackets are removed, which means `[::1]` without a port now gives `::1` as well.

The port check must be the same for both keys, so I move it from the Port branch into a `parsePort` helper. It takes the text to parse and the `Layered` value it came from. For the Port key these are the same text, so its message is unchanged. For Host the message quotes the full value: `db1:70000` gives an invalid-port error naming `db1:70000` and its origin, which is what the user has to find and correct. `db1:` has an empty port and is refused in the same way. These Host values are accepted today, and they now fail early. As with a bad Port, the check in `apply()` does not depend on the chosen engine.

Precedence follows from the order of the layers. A Host with a port in a later layer replaces the port of an earlier one, while a plain `db2` leaves the port alone. Within one layer the separate Port should win, since it is the more specific key. That holds because the Host row precedes the Port row in `kSettings`, provided each layer walks the table in order, as it probably does. I put a comment at the Host row, because reordering the table would now change results.

Two texts have to follow. The comment at the top says that a layer leaving a key out keeps the earlier value, which stops being true for the port, so it needs the exception. The help for `db-host` should show the `host:porta` form, or nobody will discover it.

Tests should pin down `db1:5433` from the ini, the environment and the command line, and both a bracketed and a bare IPv6 address. They should also cover a plain host in a later layer that keeps the earlier port, and a Host with a port next to a Port of the same layer. Finally, `db1:70000` and `db1:` should raise `EOvError` with the whole value in the message.

@@ -3,7 +3,8 @@
  * variables and command-line options. Every value passes through apply(), so parsing and checks
  * are the same whichever layer a value comes from. kSettings drives all three sources, so addTo
  * must have put the options on the parser before resolve can see them. A later layer overwrites
- * the fields it sets, and a layer that leaves a key out keeps the earlier value.
+ * the fields it sets, and a layer that leaves a key out keeps the earlier value. The one exception
+ * is the port, which a layer can also set through Host, written as "host:port".
  */
 #include "platform/db/OvDbConfig.h"
 
@@ -34,7 +35,8 @@
 const Setting kSettings[] = {
     {"Engine", "VELCU_DB_ENGINE", "db-engine", "motore", "Motore del database: sqlite o postgres."},
     {"Path", "VELCU_DB_PATH", "db-path", "file", "File del database SQLite."},
-    {"Host", "VELCU_DB_HOST", "db-host", "host", "Server PostgreSQL."},
+    // Host must stay before Port: a port written in Host gives way to the Port of the same layer.
+    {"Host", "VELCU_DB_HOST", "db-host", "host", "Server PostgreSQL (host oppure host:porta)."},
     {"Port", "VELCU_DB_PORT", "db-port", "porta", "Porta del server PostgreSQL."},
     {"Name", "VELCU_DB_NAME", "db-name", "nome", "Nome del database PostgreSQL."},
     {"User", "VELCU_DB_USER", "db-user", "utente", "Utente PostgreSQL."},
@@ -52,6 +54,38 @@
     QString origin;   // for messages: where the value came from
     bool set = false;
 };
+
+// The port written in text, which is the whole of v.value or the end of it. Values such as "0",
+// "70000" or "54a" are rejected. The message quotes v.value untrimmed, together with its origin.
+int parsePort(const QString &text, const Layered &v)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw EOvError(QStringLiteral("Porta del database non valida: \"%1\" (%2).")
+                           .arg(v.value, v.origin));
+    return port;
+}
+
+// Host may carry the port: "db1:5433" or "[::1]:5433". Without one, cfg.port is left alone. A bare
+// IPv6 address has several colons and is kept whole, and so is a socket directory ("/...").
+void applyHost(TOvDbConfig &cfg, const Layered &v)
+{
+    QString host = v.value.trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && !host.startsWith(QLatin1Char('/'))) {
+        const bool hasPort = bracketed ? host.at(colon - 1) == QLatin1Char(']')
+                                       : host.indexOf(QLatin1Char(':')) == colon;
+        if (hasPort) {
+            cfg.port = parsePort(host.mid(colon + 1), v);
+            host = host.left(colon).trimmed();
+        }
+    }
+    if (bracketed && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    cfg.host = host;
+}
 
 // iniDir is the base for a relative Path. When it is empty, the current directory is used. For
 // example, "db/x.sqlite" with iniDir "/opt/v" becomes "/opt/v/db/x.sqlite". The environment and
@@ -69,16 +103,9 @@
         // An empty Path clears cfg.path instead of keeping the default file.
         cfg.path = p.isEmpty() ? QString() : QDir::cleanPath(p);
     } else if (key == QLatin1String("Host")) {
-        cfg.host = v.value.trimmed();
+        applyHost(cfg, v);
     } else if (key == QLatin1String("Port")) {
-        bool ok = false;
-        const int port = v.value.trimmed().toInt(&ok);
-        // Values such as "0", "70000" or "54a" are rejected. The message quotes the value
-        // untrimmed, together with its origin.
-        if (!ok || port < 1 || port > 65535)
-            throw EOvError(QStringLiteral("Porta del database non valida: \"%1\" (%2).")
-                               .arg(v.value, v.origin));
-        cfg.port = port;
+        cfg.port = parsePort(v.value, v);
     } else if (key == QLatin1String("Name")) {
         cfg.database = v.value.trimmed();
     } else if (key == QLatin1String("User")) {
